The hub seams test that asks the parts again after the hub has ended proves less than it claims. The hub's profile pointer is cleared just before the hub ends, so a null profile afterwards says nothing about whether the part noticed. The wizard's late reading is compared with an empty temperature, although this test never gives the device one. Make these checks able to fail when a part still reads a hub that has gone. Also cover the spectrum windows' line library, spectra list and kept windows, both while the hub stands and afterwards.

The last test takes parts from a standing hub, ends the hub and asks the parts again. Its purpose is to show that a part asks whether the hub still stands before it reads a member. Two of its checks cannot show that, because the value they expect is the value the hub held anyway.

The first is the profile. The test sets g_Data.pProfile to nullptr immediately before hub.reset(), and then expects ui.profile() and dialogs.profile() to be nullptr. The hub lives in static storage, so a part that simply returned the hub's pProfile after the end would most likely still find the last value written there. Today that value is null, so a careless part returns null and the check passes. If the pointer is left at &profile, the same careless part most likely returns &profile and the comparison with nullptr fails, while a part that asks first still returns nullptr.

The second is the wizard's prefill. After the hub has gone, a fresh CAddNoteRun::Inputs goes through notes.readDevice and only tecTempText is compared with "". A fresh Inputs already holds an empty text, and this test never gives the device a temperature, so a part that copied the device's text late would probably copy an empty one. With "230.0K" in the device state before the end, a late copy would bring "230.0K" into in.tecTempText and the check would catch it. The same reasoning holds for the units, the device type, the peaking time, the high voltage and the option code, so I check all of them against their empty or zero defaults.

For that to mean something, the same part must first be seen to deliver these values. I therefore set the profile's AutoCalUnits to "MeV", its device_type to 6 and the device readings while the hub stands, and read them through notes.readDevice into a separate Inputs. The parts have already been taken by then, so this also shows that the values are read when the part is asked and not when it was made.

The first test already sets the same four device values and checks them. Instead of copying eight lines into the last test, I move the setting and the checking into two small helpers, SetDeviceReadings and ExpectDeviceReadings, and use them in both tests. The values 0.8, "230.0K", -110.0 and 1 stay as they are. None of them equals what a fresh Inputs holds, which is the property the late check depends on, so the helper's comment says so.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and the first test calls it once with a profile and once without. A SCOPED_TRACE in that loop names the pass, so a failure still tells which of the two it came from.

The spectrum windows' parts are barely asked at all: of everything in dialogs, only profile() is read before and after. The library, the spectra list and the records of the kept windows all live inside the hub, so a late answer that still pointed at them would hand a window a destroyed object. While the hub stands I compare them with the addresses of g_Data.lib, g_Data.spectraList, g_Data.calibrateDlg, g_Data.roiDlg and g_Data.spectraListWnd. Afterwards each has to be null, which fits the rule for CKeptWindows that all its records are null when there is no owner. These addresses are never null in a standing hub, so both halves of the comparison carry weight. The active spectrum is different: with an empty list it is null either way, so I leave it out rather than write another check that cannot fail.

Leaving pProfile set while the hub is destroyed needs some care. The profile must outlive the hub, and it does, because it is a local declared ahead of the optional that holds the hub. The hub keeps it as a plain CSProfile pointer, whereas the windows it owns are held in shared_ptr members, so it probably does not delete the profile. That is the one assumption to confirm in the hub's destructor. The first test is the opposite case: its profile is declared after the hub, so clearing the pointer at its end remains right.

An alternative would be to keep the clearing and set the pointer again after hub.reset(). That would write into a destroyed object, which is exactly what the test is meant to guard against. Letting the hub end with its real values is simpler and closer to how a program closes with its profile still in use.

The comment at hub.reset() says that every part returns null or an empty value, which is wider than what the test asks. I narrow it to the parts asked below, and I explain there why the profile stays set, so that nobody clears the pointer again as tidying up. The change concerns the tests alone, and every expectation present today stays, either in place or in the helper.

@@ -31,6 +31,26 @@
     std::vector<std::string> handled;
 };
 
+// Gives the hub's device a value for each reading the wizard takes, none of them what a fresh
+// CAddNoteRun::Inputs holds, so that a reading taken can be told from one left alone.
+void SetDeviceReadings()
+{
+    auto& device = testsupport::HubDevice();
+    device.deviceData.dPeakingTime = 0.8;
+    device.deviceData.strDetectorTemp = "230.0K";
+    device.deviceData.dHvSetting = -110.0;
+    device.dppStatus.OptionCode = 1;
+}
+
+// Expects the values of SetDeviceReadings in the wizard's inputs.
+void ExpectDeviceReadings(const CAddNoteRun::Inputs& in)
+{
+    EXPECT_EQ(in.peakingTime, 0.8);
+    EXPECT_EQ(in.tecTempText, "230.0K");
+    EXPECT_EQ(in.hvSetting, -110.0);
+    EXPECT_EQ(in.optionCode, 1);
+}
+
 } // namespace
 
 TEST(HubSeams, TheWizardGetsTheProfilesAndTheDevicesReadings)
@@ -39,10 +59,7 @@
     CSProfile profile;
     profile.AutoCalUnits = "MeV";
     profile.device_type = 6;
-    testsupport::HubDevice().deviceData.dPeakingTime = 0.8;
-    testsupport::HubDevice().deviceData.strDetectorTemp = "230.0K";
-    testsupport::HubDevice().deviceData.dHvSetting = -110.0;
-    testsupport::HubDevice().dppStatus.OptionCode = 1;
+    SetDeviceReadings();
     // Runs twice, once with the profile and once with no profile, so the profile-dependent fields
     // can be compared against the device readings, which are expected unchanged in both passes.
     for (CSProfile* p : {&profile, static_cast<CSProfile*>(nullptr)}) {
@@ -53,10 +70,8 @@
         EXPECT_EQ(in.autoCalUnits, p ? "MeV" : "kept") << "without a profile its part stays";
         // With no profile the device type is expected to read 0.
         EXPECT_EQ(in.deviceType, p ? 6 : 0);
-        EXPECT_EQ(in.peakingTime, 0.8);
-        EXPECT_EQ(in.tecTempText, "230.0K");
-        EXPECT_EQ(in.hvSetting, -110.0);
-        EXPECT_EQ(in.optionCode, 1);
+        SCOPED_TRACE(p ? "with the profile" : "without a profile");
+        ExpectDeviceReadings(in);
     }
     // Clears the hub's pointer so it does not outlive the local profile.
     g_Data.pProfile = nullptr;
@@ -102,6 +117,21 @@
     EXPECT_EQ(ui.dialogBaseUnits(), QSize(7, 15));
     EXPECT_EQ(notes.spectraList(), &g_Data.spectraList);
     EXPECT_EQ(dialogs.profile(), &profile);
+    EXPECT_EQ(dialogs.lib(), &g_Data.lib);
+    EXPECT_EQ(dialogs.spectraList(), &g_Data.spectraList);
+    const specdlg::CKeptWindows kept = dialogs.keptWindows();
+    EXPECT_EQ(kept.calibrate, &g_Data.calibrateDlg);
+    EXPECT_EQ(kept.roi, &g_Data.roiDlg);
+    EXPECT_EQ(kept.spectraList, &g_Data.spectraListWnd);
+    // Set after the parts were taken: they read when they are asked.
+    profile.AutoCalUnits = "MeV";
+    profile.device_type = 6;
+    SetDeviceReadings();
+    CAddNoteRun::Inputs standing;
+    notes.readDevice(standing);
+    EXPECT_EQ(standing.autoCalUnits, "MeV");
+    EXPECT_EQ(standing.deviceType, 6);
+    ExpectDeviceReadings(standing);
     EXPECT_EQ(clock.queue, &g_Data.timeQueue);
     // Only a non-negative time is checked, since the clock's exact value varies.
     EXPECT_GE(clock.now(), 0.0);
@@ -109,8 +139,9 @@
     EXPECT_EQ(&fp.profile, &profile);
     EXPECT_EQ(&fp.list, &g_Data.spectraList);
 
-    g_Data.pProfile = nullptr;
-    // Ends the hub; from here every part is expected to return null or an empty value.
+    // The profile outlives the hub and stays set in it: a null profile below then comes from the
+    // part asking whether the hub stands, not from a pointer cleared beforehand.
+    // Ends the hub; from here each part asked below is expected to return null or an empty value.
     hub.reset();
     EXPECT_EQ(ui.profile(), nullptr);
     EXPECT_EQ(ui.dialogBaseUnits(), QSize());
@@ -120,5 +151,16 @@
     CAddNoteRun::Inputs in;
     notes.readDevice(in);
     EXPECT_EQ(in.tecTempText, "") << "nothing read from a hub that has gone";
+    EXPECT_EQ(in.autoCalUnits, "");
+    EXPECT_EQ(in.deviceType, 0);
+    EXPECT_EQ(in.peakingTime, 0.0);
+    EXPECT_EQ(in.hvSetting, 0.0);
+    EXPECT_EQ(in.optionCode, 0);
     EXPECT_EQ(dialogs.profile(), nullptr);
+    EXPECT_EQ(dialogs.lib(), nullptr);
+    EXPECT_EQ(dialogs.spectraList(), nullptr);
+    const specdlg::CKeptWindows gone = dialogs.keptWindows();
+    EXPECT_EQ(gone.calibrate, nullptr);
+    EXPECT_EQ(gone.roi, nullptr);
+    EXPECT_EQ(gone.spectraList, nullptr);
 }
